The visible-fields chooser tests look at the table once OK has closed the dialog, but no test opens the chooser again after an accepted selection. A user who comes back to it expects the two lists to show what was accepted, and a second selection to start from there. Please cover that for selections accepted by button, double-click, drag and Enter, and also after Esc. Also cover a second selection built on the first, OK pressed repeatedly with nothing moved, and OK after a cancelled run. Existing checks stay as they are.

The chooser tests end shortly after the dialog closes. The double-click test, for example, presses OK and then compares GridColumns() with ID, Phone, Born, City, and that is its last statement. This proves that the accepted list reached the table and the grid. It says nothing about what the user finds on opening the chooser again, and that is the other half of accepting a selection.

The gap matters because the dialog object outlives a single run. The fixture calls ShowModal on the same dialog each time, so its list boxes can still hold items from the previous run when it is shown again. A chooser that kept old items, or split the fields from outdated information, would pass every assertion that only reads the table after the first OK.

The need is the same in each accepting test, so I want one helper in the fixture. ExpectShownAgain takes the names expected in the available list and in the visible list, shows the dialog through Run, compares both lists and the four move buttons, and presses Cancel. Copying that modal block into every test would bury what each test is about, and the copies could drift apart.

The helper closes with Cancel on purpose. If it pressed OK, the second run would write to the table again and could hide a fault of the first run. With Cancel it can also check that looking changes nothing: it records FieldOrder() before the run, compares it afterwards, and expects GridColumns() to equal the visible names it was given.

The button expectation follows from the lists. The include buttons take from the available list and the exclude buttons from the visible one, so the first two are enabled when the available list has items and the last two when the visible list has items. The dialog probably computes the states this way whenever it is shown, and the expectations for a first show should be checked to agree with that.

For the double-click test the values are simple. The grid shows ID, Phone, Born, City, so Name is the one field left over. Today the test stops there. With the new lines it also expects FieldOrder() to be ID, Phone, Born, City, Name, and on the next show it expects Name alone on the left and the four grid columns on the right. Since both lists have items, all four buttons have to be enabled.

The drag test is the case with an empty side. The field order after OK is City, Born, ID, Name, Phone and all five fields are visible. On the next show the available list has to be empty and the visible list has to hold those five names in that order, so the expected button states are false, false, true, true. A chooser that listed fields in their creation order would fail here, because ID would come first.

Two tests need more care with the hidden names. When several fields stay hidden, the user may have left them in the available list in an order that differs from the table's. In the drop test they are left as Born, Name, while the table was created with Name before Born. The present comment in the Enter test says that hidden fields keep their old relative order, but there the left list probably has that same order, so the test does not settle the question.

I therefore do not write a literal order for those two cases. HiddenFields reads the names of the fields that are not visible from the table, in field order, and the next show has to present exactly that. The point of the check is that the chooser follows the table, and this states it directly. Where one hidden field is left, or the left list's order and the table's order agree, I use literal names because they are easier to read.

The position of the new call matters in the Enter test. That test expects link.layouts to be 0 and link.changes to be 1 after OK. The additional run comes after those checks and after the ControlsDisabled() check, so whatever it does cannot disturb the counts. After Esc the same call expects an empty available list and kAllFields on the right, which shows that the excluded fields are not remembered.

Reading the lists back is still passive, so I also want a test that works from them. The first run excludes Name and Phone and accepts, which gives the field order ID, City, Born, Name, Phone. The second run has to start with Name and Phone on the left. It includes Phone and accepts, and the grid then shows ID, City, Born, Phone, with Name last in the field order.

Accepting without moving anything deserves its own test. With Name and Phone hidden in the original order, the first OK puts the visible fields in front, so the field order becomes ID, City, Born, Name, Phone. A second OK starts from that order and has to leave it alone. I run the same expectations for both rounds, so a result that shifts with each OK fails in the second one.

The last new test joins a cancelled run with an accepted one. City is hidden, the first run presses ">>" so that City lands after Born, and then cancels. The next run presses OK at once. If the dialog kept the moved items, City would become visible through that OK. The expected grid is ID, Name, Phone, Born, and City has to stay hidden.

I leave out accepting an empty visible list, because whether the chooser allows it is a separate question that these expectations do not answer. I also do not assert the active control or the selection on the next show, since the earlier runs leave the focus in different places. Everything added relies on calls the fixture already uses plus Visible() on a field, so no include changes, and the present assertions stay as they are.

@@ -113,6 +113,31 @@
     Texts names;
     for (int i = 0; i < table->FieldCount(); ++i) names.push_back(table->Fields(i)->FieldName());
     return names;
+  }
+  // The fields the grid leaves out, in field order.
+  Texts HiddenFields() const {
+    Texts names;
+    for (int i = 0; i < table->FieldCount(); ++i) {
+      if (!table->Fields(i)->Visible()) names.push_back(table->Fields(i)->FieldName());
+    }
+    return names;
+  }
+  // Shows the dialog once more after an earlier run, as a user coming back to it does, and expects
+  // these fields in its lists. It is cancelled, so the table must be left as the earlier run left it.
+  void ExpectShownAgain(const Texts& available, const Texts& visible) {
+    SCOPED_TRACE("shown again");
+    const Texts order = FieldOrder();
+    const bool canInclude = !available.empty();
+    const bool canExclude = !visible.empty();
+    EXPECT_EQ(Run([&] {
+                EXPECT_EQ(ItemsOf(dialog->AvailableListBox), available);
+                EXPECT_EQ(ItemsOf(dialog->VisibleListBox), visible);
+                EXPECT_EQ(Buttons(), (TMoveButtonStates{canInclude, canInclude, canExclude, canExclude}));
+                Press(dialog->CancelBtn);
+              }),
+              mrCancel);
+    EXPECT_EQ(FieldOrder(), order);
+    EXPECT_EQ(GridColumns(), visible);
   }
   void Hide(const Texts& names) {
     for (const std::string& name : names) table->FieldByName(name)->SetVisible(false);
@@ -209,6 +234,10 @@
             }),
             mrOk);
   EXPECT_EQ(GridColumns(), (Texts{"Phone"}));
+  EXPECT_EQ(FieldOrder().front(), "Phone");
+  // The left list was closed as ID, City, Born, Name; shown again it follows the table's fields, so
+  // the expected names are read from the table.
+  ExpectShownAgain(HiddenFields(), {"Phone"});
 }
 
 TEST_F(VisibleFieldsTest, DoubleClicksMoveTheClickedFieldAcross) {
@@ -225,6 +254,9 @@
     Press(dialog->OKBtn);
   });
   EXPECT_EQ(GridColumns(), (Texts{"ID", "Phone", "Born", "City"}));
+  // Name, the only field left out, goes behind the chosen ones.
+  EXPECT_EQ(FieldOrder(), (Texts{"ID", "Phone", "Born", "City", "Name"}));
+  ExpectShownAgain({"Name"}, {"ID", "Phone", "Born", "City"});
 }
 
 TEST_F(VisibleFieldsTest, DraggingTwoSelectedFieldsOntoTheFirstPutsThemOnTopInTheirOrder) {
@@ -240,6 +272,8 @@
   EXPECT_EQ(GridColumns(), (Texts{"City", "Born", "ID", "Name", "Phone"}));
   // OK both hides fields and reorders the table's fields to match the right list.
   EXPECT_EQ(FieldOrder(), (Texts{"City", "Born", "ID", "Name", "Phone"}));
+  // The dragged order is the one the user finds on coming back.
+  ExpectShownAgain(Texts{}, {"City", "Born", "ID", "Name", "Phone"});
 }
 
 TEST_F(VisibleFieldsTest, DroppingBelowTheLastItemAppendsAndOntoAnItemInsertsThere) {
@@ -266,6 +300,8 @@
     Press(dialog->OKBtn);
   });
   EXPECT_EQ(GridColumns(), (Texts{"City", "Phone", "ID"}));
+  // The left list was closed as Born, Name; shown again it follows the table's fields.
+  ExpectShownAgain(HiddenFields(), {"City", "Phone", "ID"});
 }
 
 TEST_F(VisibleFieldsTest, ADragFromElsewhereIsRefused) {
@@ -316,6 +352,8 @@
   EXPECT_EQ(link.changes, 1);
   // The dialog re-enables the table's controls before it returns.
   EXPECT_FALSE(table->ControlsDisabled());
+  // Last, so that this further run stays out of the counts above.
+  ExpectShownAgain({"Name", "City", "Born"}, {"Phone", "ID"});
 }
 
 TEST_F(VisibleFieldsTest, EscCancelsWhateverWasMoved) {
@@ -333,6 +371,64 @@
   EXPECT_EQ(FieldOrder(), order);
   EXPECT_EQ(GridColumns(), kAllFields);
   EXPECT_FALSE(table->ControlsDisabled());
+  // The two excluded fields are back on the right.
+  ExpectShownAgain(Texts{}, kAllFields);
+}
+
+TEST_F(VisibleFieldsTest, ASecondSelectionStartsFromTheAcceptedOne) {
+  EXPECT_EQ(Run([&] {
+              // Name and Phone.
+              Select(dialog->VisibleListBox, {1, 3});
+              Press(dialog->ExcludeBtn);
+              EXPECT_EQ(ItemsOf(dialog->AvailableListBox), (Texts{"Name", "Phone"}));
+              EXPECT_EQ(ItemsOf(dialog->VisibleListBox), (Texts{"ID", "City", "Born"}));
+              Press(dialog->OKBtn);
+            }),
+            mrOk);
+  EXPECT_EQ(GridColumns(), (Texts{"ID", "City", "Born"}));
+  EXPECT_EQ(FieldOrder(), (Texts{"ID", "City", "Born", "Name", "Phone"}));
+  EXPECT_EQ(Run([&] {
+              EXPECT_EQ(ItemsOf(dialog->AvailableListBox), (Texts{"Name", "Phone"}));
+              EXPECT_EQ(ItemsOf(dialog->VisibleListBox), (Texts{"ID", "City", "Born"}));
+              // Phone comes back, behind the fields that stayed visible.
+              Select(dialog->AvailableListBox, {1});
+              Press(dialog->IncludeBtn);
+              EXPECT_EQ(ItemsOf(dialog->VisibleListBox), (Texts{"ID", "City", "Born", "Phone"}));
+              Press(dialog->OKBtn);
+            }),
+            mrOk);
+  EXPECT_EQ(GridColumns(), (Texts{"ID", "City", "Born", "Phone"}));
+  EXPECT_EQ(FieldOrder(), (Texts{"ID", "City", "Born", "Phone", "Name"}));
+  ExpectShownAgain({"Name"}, {"ID", "City", "Born", "Phone"});
+}
+
+TEST_F(VisibleFieldsTest, AcceptingWithNothingMovedKeepsTheSameFieldsVisibleEachTime) {
+  Hide({"Name", "Phone"});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "first accepted" : "accepted again");
+    EXPECT_EQ(Run([&] { Press(dialog->OKBtn); }), mrOk);
+    EXPECT_EQ(GridColumns(), (Texts{"ID", "City", "Born"}));
+    // The first OK puts the hidden fields behind the visible ones; the second finds them there.
+    EXPECT_EQ(FieldOrder(), (Texts{"ID", "City", "Born", "Name", "Phone"}));
+    EXPECT_FALSE(table->ControlsDisabled());
+  }
+  ExpectShownAgain({"Name", "Phone"}, {"ID", "City", "Born"});
+}
+
+TEST_F(VisibleFieldsTest, WhatACancelledRunMovedIsNotAppliedByTheNextOk) {
+  Hide({"City"});
+  EXPECT_EQ(Run([&] {
+              Press(dialog->IncAllBtn);
+              EXPECT_EQ(ItemsOf(dialog->VisibleListBox), (Texts{"ID", "Name", "Phone", "Born", "City"}));
+              Press(dialog->CancelBtn);
+            }),
+            mrCancel);
+  EXPECT_EQ(FieldOrder(), kAllFields);
+  // OK at once: were the moved items still in the lists, City would become visible here.
+  EXPECT_EQ(Run([&] { Press(dialog->OKBtn); }), mrOk);
+  EXPECT_EQ(GridColumns(), (Texts{"ID", "Name", "Phone", "Born"}));
+  EXPECT_FALSE(table->FieldByName("City")->Visible());
+  ExpectShownAgain({"City"}, {"ID", "Name", "Phone", "Born"});
 }
 
 TEST_F(VisibleFieldsTest, WithoutATableTheListsStayEmptyAndOkChangesNothing) {
